On the browser build, pulling a game pad's analogue triggers does nothing, although they lie under the fingers while the left thumb steers. The triggers should act as the two action buttons: the right one as A and the left one as B. A trigger held around its half-way point must not produce a burst of presses, because each press can count as a jump.

SDL reports the triggers of a game controller as axes, so they arrive as SDL_CONTROLLERAXISMOTION and not as button events. The axis branch of platform_translate acts on the left stick and then falls through to return 0. A trigger event therefore gives the game no button change, however far the trigger is pulled. The pad's face buttons start and jump, and the triggers are a natural second place for that action.

I map the right trigger to PLATFORM_A and the left one to PLATFORM_B. Making them pause like the shoulders would need no new idea, but a second pair of pause buttons is of little use, and an accidental squeeze would interrupt a race. Using both action buttons, instead of PLATFORM_A twice, also means that letting go of one trigger does not send the release that belongs to the other. A trigger still shares its button number with a face button. If a player holds both and lets one go, the game probably sees the button as released, and I accept that.

The simplest implementation would pass the trigger value through axis_direction and direction_changes. That gives a single threshold, AXIS_DEAD_ZONE at 16384, and a finger hovering there would alternate between press and release. For a direction that is a brief wobble, but for a jump button each new press may count. So I use two marks: a trigger becomes pressed at 16384 and stays pressed until its value drops below 8192. direction_changes also expects a negative and a positive button, while a trigger travels one way only, from 0 to 32767. A small function, trigger_change, which updates the held state through a reference, fits better.

Take the right trigger reporting 20000, then 15000, then 17000, then 5000. At present platform_translate returns 0 for all four events. With the change, 20000 returns 1 with PLATFORM_A down, 15000 and 17000 return 0 because the trigger is still held, and 5000 returns 1 with PLATFORM_A released. A left trigger that only reaches 12000 from rest returns 0, since it never gets to the pressed mark. A trigger that reports only its two end values gives one press and one release.

The held state is one bool per trigger, shared by all pads in the same way as stick_y, so two pads pulling the same trigger act as one. Each event yields at most one change, which stays within the PLATFORM_MAX_BUTTONS entries of out, and main.cpp already takes the returned count, so the caller needs no change. A test should pin down both marks exactly: 16383 from rest gives nothing and 16384 presses, then 8192 keeps the trigger held and 8191 releases it. It should also check that each trigger reports its own button and that holding one leaves the other's state alone.

@@ -36,6 +36,10 @@
 
 // Sticks beyond this count as a direction, as on the desktop.
 constexpr Sint16 AXIS_DEAD_ZONE = 16384;
+// A trigger (0 at rest to 32767) is pressed from the first mark on and
+// released only below the second: a finger hovering between them presses once.
+constexpr Sint16 TRIGGER_PRESSED = 16384;
+constexpr Sint16 TRIGGER_RELEASED = 8192;
 constexpr int NO_BUTTON = -1;
 
 // SDL's game-controller buttons, in its order: any face button starts and
@@ -103,6 +107,18 @@
     return n;
 }
 
+bool left_trigger, right_trigger;  // held, by the marks above
+
+// The press or release of button when a trigger moves to value; held is that
+// trigger's state, brought up to date here.
+int trigger_change(bool& held, Sint16 value, int button, PlatformButton* out) {
+    const bool down = value >= (held ? TRIGGER_RELEASED : TRIGGER_PRESSED);
+    if (down == held) return 0;
+    held = down;
+    out[0] = {button, down};
+    return 1;
+}
+
 // clang-format off
 EM_JS(void, page_fit, (int fit), { if (Module.gyrotubeFit) Module.gyrotubeFit(fit !== 0); });
 EM_JS(void, page_ended, (), { if (Module.gyrotubeEnded) Module.gyrotubeEnded(); });
@@ -177,6 +193,14 @@
             stick_y = direction;
             return n;
         }
+        // The triggers are axes to SDL; here they start and jump, as the
+        // face buttons do.
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+            return trigger_change(left_trigger, event.caxis.value, PLATFORM_B, out);
+        }
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            return trigger_change(right_trigger, event.caxis.value, PLATFORM_A, out);
+        }
         return 0;
     }
     default:
